The climb-rate part of the log summary is hard to follow and to extend. The best climb, the worst sink, the climbing and sinking counts and the histogram all come from the same rates, yet they are tracked in separate places and turned into results in separate steps. The histogram also moves every count it holds whenever a rate lands below its lowest bin so far, so its cost depends on the order of the rates. Please bring the rate figures together in one place and make counting cheap in either direction. Every figure in the summary must stay exactly as it is.

SummarizeLog derives five kinds of figures from the same difference rate: the highest and lowest value, the number of rates above kClimbingMs and below -kClimbingMs, and the histogram. Today the first two live in the locals highestRate and lowestRate, the counts are incremented directly in out, and the histogram counts sit in RateBins. The conversion to seconds and to RateBin entries then happens at the end of the function. Anyone who adds a rate figure has to touch the declarations, the loop and the closing assignments.

The histogram storage has its own weakness. RateBins keeps one vector that begins at m_low, the lowest bin seen so far. A rate above the range resizes the vector at its end, which is cheap. A rate below the range calls insert at begin(), which moves every existing count to make room. Two logs with the same rates in opposite order therefore cost different amounts of work.

The cost is bounded, because rates are clamped to kHistogramLimitMs, but the bound is not small at the narrowest width. With 0.05 m/s bins and a limit of 1000 m/s there can be about 40,000 bins. A damaged log whose rates fall by one bin at a time across that whole range would move roughly 800 million counts in total. An ordinary log comes nowhere near that, so I treat this as a flaw in the structure and not as an urgent slowdown.

I want one class that receives each rate and owns everything derived from it. I call it RateTally, because RateBins would be too narrow a name once the extremes and the two counts move in. Its add takes a rate, and its writeTo fills the rate fields of a LogSummary. The loop then only decides whether a full window exists and passes rule.at(samples, i) on, and the end of the function needs a single call.

For the storage I split the bins at zero. m_above holds bins 0, 1, 2 and so on, and m_below holds bins -1, -2, -3 and so on. Both are indexed by distance from zero, so a new extreme in either direction is a resize at the end of one vector. The private indexOf holds that mapping, and both the counting and the reading go through it, so the offset of one on the negative side is written only once.

I considered a std::deque, which grows cheaply at both ends and would keep the m_low arithmetic. It would still need the empty case, the lower case and the upper case as separate branches. A std::map from bin to count would remove the growth logic, but it adds a lookup in a tree for every sample, and this loop is deliberately one pass over logs of several megabytes. Allocating the full range up front would be simple too, but it would set aside room for thousands of bins when a normal log needs a few dozen.

The split has one consequence that I have to handle. The present vector starts at the first bin that receives a rate, so both of its ends are always non-empty. With two vectors that start at zero, a log whose rates all lie on one side leaves empty bins near zero. The header promises a histogram from the lowest to the highest non-empty bin, so writeTo moves low up and high down past empty bins before it writes any histogram entry. Empty bins in the middle stay, as they do now.

A mixed example shows that the results agree. Take the rates 0.25, -0.25, 0, 0.5, 0.5, 0 and -0.75 with a bin width of 0.5. Halves round away from zero, so the bins are 1, -1, 0, 1, 1, 0 and -2. The present code starts with m_low at 1, inserts two counts at the front for bin -1 and one more for bin -2, and ends with 1, 1, 2, 3 from bin -2 upwards. The new code ends with m_above as 2, 3 and m_below as 1, 1, so low is -2, high is 1, and the entries read 1, 1, 2, 3 again. Both versions report 0 climbing rates, because 0.5 is not above kClimbingMs, and 1 sinking rate.

A one-sided example exercises the trimming. If ten rates are all -2.0, every one of them falls in bin -4. The present code holds a single count of 10 with m_low at -4. The new code holds 0, 0, 0, 10 in m_below and nothing in m_above, so low starts at -4 and high at -1. The second loop lowers high to -4, and the histogram is one entry centred on -2.0 with 10 rates, the same as before.

A log too short for any rate never reaches add. Both vectors are then empty, low is 0 and high is -1, so neither trimming loop runs, the reserve asks for zero entries and nothing is written. The extremes and counts keep their initial zeros. When at least one rate has been counted, some bin between low and high is non-empty, so the trimming always stops on a real bin.

A rate that is not a number now returns from add before the extremes and the two counts are looked at. That changes nothing, because every < or > comparison with NaN is false, so such a rate leaves highestRate, lowestRate and both counts alone today as well. An infinite rate still becomes the extreme, and the existing clamp still puts it in the outermost bin. I leave the clamp and the rounding lines untouched, so no rate can change its bin.

The extremes must still start at 0, since the chart's curve contains zeros and the best climb may not be negative. I carry that explanation over to the new members. The seconds are computed by secondsOf from the same counts and the same period, so writeTo depends on out.period_ms being set first, and its comment says so. Since the class now calls secondsOf, that helper has to stand above it. The fallback for an unusable bin width stays in SummarizeLog, because it concerns the caller's options and not the counting.

No caller has to change, because the signature and the fields of LogSummary stay as they are. The fuzz target traps when the histogram exceeds 4 * kHistogramLimitMs + 1 entries, and at the default width the outermost bins are still -2000 and 2000, which gives exactly that maximum. A test should pin the mixed example, logs whose rates all lie above or all below zero, and the same rates in rising and falling order, which must give equal histograms. A gap of empty bins between two occupied ones deserves a check too, so that the trimming never removes inner bins.

@@ -15,42 +15,69 @@
 // Narrower bins would let a wild rate make the histogram huge (40,000 bins at this width).
 constexpr double kMinBinWidthMs = 0.05;
 
-// Counts rates in bins of a width centred on its multiples, halves away from zero; the bins
-// grow from the first one as rates arrive.
-class RateBins {
+// Whole milliseconds first: 3 x 0.2 s would not read as 0.6 s.
+double secondsOf(qint64 periods, qint32 periodMs) { return double(periods * periodMs) / 1000.0; }
+
+// Gathers every figure that comes from the rates: the extremes, the climbing and sinking counts
+// and the histogram. Its bins have a width and are centred on its multiples, halves away from
+// zero; those below zero are kept apart, so that both sides grow at their end.
+class RateTally {
 public:
-    explicit RateBins(double width) : m_width(width), m_limit(kHistogramLimitMs / width) {}
+    explicit RateTally(double width) : m_width(width), m_limit(kHistogramLimitMs / width) {}
     void add(double rate) {
         if (std::isnan(rate)) return;
+        if (rate > m_highest) m_highest = rate;
+        if (rate < m_lowest) m_lowest = rate;
+        if (rate > kClimbingMs) ++m_climbing;
+        if (rate < -kClimbingMs) ++m_sinking;
         // Clamped before the conversion to an integer.
         const double x = std::clamp(rate / m_width, -m_limit, m_limit);
         long bin = long(x);  // toward zero
         const double fraction = x - double(bin);
         if (fraction >= 0.5) ++bin;
         if (fraction <= -0.5) --bin;
-        if (m_counts.empty()) {
-            m_low = bin;
-            m_counts.push_back(0);
-        } else if (bin < m_low) {
-            m_counts.insert(m_counts.begin(), std::size_t(m_low - bin), 0);
-            m_low = bin;
-        } else if (bin >= m_low + long(m_counts.size())) {
-            m_counts.resize(std::size_t(bin - m_low + 1), 0);
+        std::vector<qint64>& side = bin < 0 ? m_below : m_above;
+        const std::size_t index = indexOf(bin);
+        if (index >= side.size()) side.resize(index + 1, 0);
+        ++side[index];
+    }
+    // Fills in the rate figures of a summary that already has its period.
+    void writeTo(LogSummary& out) const {
+        out.max_climb_ms = m_highest;
+        out.max_sink_ms = m_lowest;
+        out.climbingRates = m_climbing;
+        out.sinkingRates = m_sinking;
+        out.climbing_s = secondsOf(m_climbing, out.period_ms);
+        out.sinking_s = secondsOf(m_sinking, out.period_ms);
+        // Both sides start at zero: with rates on one side only, the bins near zero may be empty.
+        long low = -long(m_below.size());
+        long high = long(m_above.size()) - 1;
+        while (low < high && countOf(low) == 0) ++low;
+        while (high > low && countOf(high) == 0) --high;
+        out.histogram.reserve(std::size_t(high - low + 1));
+        for (long i = low; i <= high; ++i) {
+            RateBin bin;
+            bin.centre_ms = double(i) * m_width;
+            bin.rates = countOf(i);
+            bin.seconds = secondsOf(bin.rates, out.period_ms);
+            out.histogram.push_back(bin);
         }
-        ++m_counts[std::size_t(bin - m_low)];
     }
-    long low() const { return m_low; }
-    const std::vector<qint64>& counts() const { return m_counts; }
 
 private:
+    static std::size_t indexOf(long bin) { return std::size_t(bin < 0 ? -bin - 1 : bin); }
+    qint64 countOf(long bin) const { return (bin < 0 ? m_below : m_above)[indexOf(bin)]; }
+
     double m_width;
     double m_limit;  // in bins
-    long m_low = 0;
-    std::vector<qint64> m_counts;
+    // The chart's rate curve also holds zeros, so its extremes are never on the wrong side of 0.
+    double m_highest = 0;
+    double m_lowest = 0;
+    qint64 m_climbing = 0;
+    qint64 m_sinking = 0;
+    std::vector<qint64> m_above;  // bins 0, 1, 2, ...
+    std::vector<qint64> m_below;  // bins -1, -2, -3, ...
 };
-
-// Whole milliseconds first: 3 x 0.2 s would not read as 0.6 s.
-double secondsOf(qint64 periods, qint32 periodMs) { return double(periods * periodMs) / 1000.0; }
 
 }  // namespace
 
@@ -70,13 +97,10 @@
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
     ZigZag legs(samples.front().Altitude - reference, h);
-    // The chart's rate curve also holds zeros, so its extremes are never on the wrong side of 0.
-    double highestRate = 0;
-    double lowestRate = 0;
     const double binWidth = options.binWidth_ms >= kMinBinWidthMs && std::isfinite(options.binWidth_ms)
                                 ? options.binWidth_ms
                                 : kDefaultBinWidthMs;
-    RateBins bins(binWidth);
+    RateTally rates(binWidth);
     // One pass: a full device's log is several megabytes of samples.
     for (std::size_t i = 0; i < n; ++i) {
         const TLogSample& s = samples[i];
@@ -85,14 +109,7 @@
         if (y > highest) highest = y;
         if (s.AutoStop) ++out.autostops;
         if (i > 0) legs.add(y, qint64(i));
-        if (i >= rule.window) {
-            const double r = rule.at(samples, i);
-            if (r > highestRate) highestRate = r;
-            if (r < lowestRate) lowestRate = r;
-            if (r > kClimbingMs) ++out.climbingRates;
-            if (r < -kClimbingMs) ++out.sinkingRates;
-            bins.add(r);
-        }
+        if (i >= rule.window) rates.add(rule.at(samples, i));
     }
     legs.finish();
 
@@ -107,18 +124,6 @@
     out.descent_m = legs.descent;
     out.ascending_s = secondsOf(legs.climbSamples, out.period_ms);
     out.descending_s = secondsOf(legs.descentSamples, out.period_ms);
-    out.max_climb_ms = highestRate;
-    out.max_sink_ms = lowestRate;
-    out.climbing_s = secondsOf(out.climbingRates, out.period_ms);
-    out.sinking_s = secondsOf(out.sinkingRates, out.period_ms);
-
-    out.histogram.reserve(bins.counts().size());
-    for (std::size_t i = 0; i < bins.counts().size(); ++i) {
-        RateBin bin;
-        bin.centre_ms = double(bins.low() + long(i)) * binWidth;
-        bin.rates = bins.counts()[i];
-        bin.seconds = secondsOf(bin.rates, out.period_ms);
-        out.histogram.push_back(bin);
-    }
+    rates.writeTo(out);
     return out;
 }
